After a write fails part way, for example on a full disk, a `TFileStream` loses track of how far it got. A failed flush makes `Pos` count bytes that never reached the file, while a failed large write leaves out bytes that did and returns 0. `Pos` should count only the bytes the descriptor accepted, and the large write should return that number, so callers can tell what was stored.

In write mode, `bufStart` is the file position of the buffer's first byte and `bufLen` bytes wait there, so `Pos` depends on `bufStart` staying in step with the descriptor. `WriteOut` loops over `::write`, which may accept part of the data and then fail on the next call. It reports only success or failure, so the accepted count is lost. Its two callers then guess in opposite directions. `Flush` adds the whole `bufLen` to `bufStart` even when `WriteOut` fails, and the direct path in `Write` adds nothing and returns 0.

Two inputs show the error. Suppose `bufStart` is 1000, 300 bytes are pending, and the descriptor takes 200 before it reports a full disk. Today `Flush` leaves `bufStart` at 1300 and `bufLen` at 0, so the position is 1300 although the last accepted byte ends at 1200. Now suppose a block of 100000 bytes takes the direct path from position 0, and 40960 bytes are accepted before the failure. Today the position stays at 0 and `Write` returns 0. With the accepted bytes counted, the first case ends at 1200, and the second ends at 40960 with 40960 as the return value.

The place that knows the accepted count is the loop in `WriteOut`, so I advance `bufStart` there after each successful `::write`. `Flush` and `Write` then have to drop their own additions, or successful output would be counted twice. Moving `bufStart` in `Flush` only on success would be a smaller change, but it would still be wrong after a partial write. Asking the descriptor with `lseek` after a failure would not work for a pipe. In `Write`, the difference between `bufStart` before and after the call is exactly the accepted count, and it equals `n` on success, so one return serves both outcomes.

`Flush` still empties the buffer after a failure. Later writes return 0 once `failed` is set, so the refused bytes have no way out, and keeping them in `bufLen` would make `Pos` count them again. The partial return value is a visible change, but `TStream` already documents that `Write` returns how many bytes were written and that a short write sets the failed flag. A caller that compares the result with `n` still sees the failure. One that tests only for 0 would miss a partial write, so such callers still have to be checked. The safe-file code takes its result from `Sync`, and the failed flag is set in the same cases as before.

A test needs a descriptor that accepts some bytes and then refuses more. A non-blocking pipe that nobody reads does this. The test should cover a failed flush of buffered bytes and a failed large write, and compare `Pos` with the number of bytes that can be drained from the pipe. For the large write, the return value should match that count too, and `Failed` should be 1 in both cases. A successful flush and a successful large write should also be pinned, so that double counting would show up.

@@ -2,8 +2,9 @@
  * Moves bytes between a descriptor and its callers through one buffer, which holds read-ahead or
  * pending output depending on the mode. bufStart is the file position of the buffer's first byte,
  * so Pos needs no system call, but each refill, flush and seek has to keep it in step with the
- * descriptor. A failed write sets a flag that makes later writes return 0, while the first error
- * number is kept.
+ * descriptor. A write that fails part way moves bufStart past the bytes the descriptor took, and
+ * the rest is dropped. The failure sets a flag that makes later writes return 0, while the first
+ * error number is kept.
  */
 #include "platform/file_stream.h"
 
@@ -84,6 +85,9 @@
         }
         bytes += put;
         n -= static_cast<size_t>(put);
+        // Counted here and not by the callers: if a later round fails, bufStart still stands right
+        // after the last byte the descriptor took.
+        bufStart += put;
     }
     return 1;
 }
@@ -99,12 +103,10 @@
     if (bufLen + n > buffer.size()) {
         if (!Flush()) return 0;
         if (n >= buffer.size()) {
-            if (!WriteOut(in, n)) {
-                failed = 1;
-                return 0;
-            }
-            bufStart += static_cast<int64_t>(n);
-            return n;
+            const int64_t before = bufStart;
+            if (!WriteOut(in, n)) failed = 1;
+            // All of n on success; after a failure, the bytes that were taken before it.
+            return static_cast<size_t>(bufStart - before);
         }
     }
     std::memcpy(buffer.data() + bufLen, in, n);
@@ -153,8 +155,10 @@
 
 int TFileStream::Flush() {
     if (mode == WRITE && bufLen > 0) {
+        // WriteOut has stepped bufStart over the bytes that were taken. With 300 waiting at 1000
+        // and only 200 taken, bufStart is 1200; the other 100 are dropped, so that Pos does not
+        // count them.
         if (fd < 0 || failed || !WriteOut(buffer.data(), bufLen)) failed = 1;
-        bufStart += static_cast<int64_t>(bufLen);
         bufLen = 0;
     }
     return !failed;
